In the register's table output, an asset name that contains a line break or a tab spoils the layout. The row is split over two lines, or its later columns no longer stand under their headings. Such names are legitimate, since a quoted CSV field may hold a line break. In the table, an asset's row should stay on one line, with a single blank wherever line breaks or tabs separate parts of a name and nothing where they only begin or end it. Column widths should follow the text as shown. CSV output, workbooks and failure messages should stay as they are.

TextRegisterSink::Write treats the table as rows of cells. It fits columns_ to the cells of each row in batch.rows, flushes the rows held from the previous call, and then copies batch.rows into pendingRows_. Nothing on that path looks at the characters inside a cell, so the text handed to columns_ is exactly the text in the batch. A table depends on one row being one line, and nothing here ensures that.

The cells at risk are the asset names, because the other cells of a register row are years, days and amounts that the program formats itself. A name comes from the user's register, and a quoted CSV field can hold a line end, so "Pump\nHouse" is an ordinary value and not a malformed one. A tab is less dramatic but also harmful: it is one character in the string, yet it moves a terminal to the next tab stop, so the figures after it drift away from their headings.

Take a batch with one row whose name is "Pump\nHouse". Under the present lines Fit and later AppendLine both receive those ten characters with the line feed in the middle. TableColumns is documented as aligning cells and says nothing of replacing characters, so the line feed is probably written as it stands: "Pump" ends one line, and "House" starts the next with the figures behind it. That should still be checked in AppendLine, although the new step would be harmless if it did more. Under the new lines both calls receive "Pump House", and the row is one line.

The replacement has to happen before Fit and not only when the held rows are written. With "Pump\r\nHouse" the raw cell has eleven characters, while the shown one has ten, because the carriage return and line feed together become one blank. If I fitted the raw text and wrote the cleaned text, the column could be wider than anything in it. So Write makes its own cleaned rows first, fits those, and moves the same rows into pendingRows_. What is measured is then what is written.

I considered doing this where the held rows are written, in AppendPendingRows, but that runs after the fitting and has the width problem just described. Changing TableColumns itself would reach every table in the program, which is more than the register needs. Writing visible escapes such as \n is another choice, but the table is there for a person to read, and a blank reads more naturally in a name. Anyone who needs the exact text can take the CSV output: its branch still appends batch.csv untouched, and the workbook sink has its own Write, which I leave alone.

The set of characters is tab, line feed, vertical tab, form feed and carriage return, since each of them moves the cursor off the row, back to its start or to a tab stop. A run of them between two pieces of text becomes one blank, so "A\n\nB" is shown as "A B". A run at either end is dropped, because there is nothing to separate: "Pump\n" is shown as "Pump". Ordinary blanks are kept exactly, even several in a row, as they do the layout no harm. A name made only of these characters ends up as an empty cell, which is still one row on one line. Two names that differ only in these characters can look alike in the table, and I accept that for a display format.

The order inside Write matters and stays. The new rows are fitted first, then the older held rows are appended, and only then does pendingRows_ take the new rows. The emptiness test moves from batch.rows to the cleaned copy, which has the same number of rows, so a batch with only messages still leaves the held rows as they are handled today. The cost is that the copy is made before the old rows are flushed, so for a moment the sink holds one more batch of rows than before. Moving the copy into pendingRows_ avoids a second one, and a cell without any of these characters is only scanned, not rebuilt.

The Total row needs nothing, since its cells are a fixed word and sums, and the messages written through errors_ are not table rows, so they keep their text. The comments should say that the table shows names on one line, and that the rows AppendPendingRows writes are already in that form.

A test should write a table batch with the name "Pump\r\nHouse" and check that the output has one line for that row, with "Pump House" in it and its figures aligned with those of a plain row. Further cases worth pinning down are a tab inside a name, a trailing line feed, and a name with two ordinary blanks that must survive. The same batch through the CSV format should still give batch.csv byte for byte after the headings.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "register_sinks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace depreciation {
+
+namespace {
+
+// The characters that take a terminal off the row, or to a tab stop that no column's width
+// allows for.
+constexpr std::string_view kRowBreakers = "\t\n\v\f\r";
+
+// `cell` on one line: each run of row breakers between other text becomes one blank, and a run
+// at either end is dropped. Blanks of the cell's own are kept.
+std::string OneLine(std::string_view cell) {
+  std::string line;
+  line.reserve(cell.size());
+  std::size_t start = cell.find_first_not_of(kRowBreakers);
+  while (start != std::string_view::npos) {
+    const std::size_t end = cell.find_first_of(kRowBreakers, start);
+    if (!line.empty()) line += ' ';
+    line += cell.substr(start, end - start);
+    start = cell.find_first_not_of(kRowBreakers, end);
+  }
+  return line;
+}
+
+// The rows as the table shows them, one line each: an asset's name may hold line breaks or tabs.
+std::vector<RegisterRow> TableRows(std::vector<RegisterRow> rows) {
+  for (RegisterRow& row : rows) {
+    for (std::string& cell : row) {
+      if (cell.find_first_of(kRowBreakers) != std::string::npos) cell = OneLine(cell);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Writes batches as CSV, an aligned table or workbook rows, and ends with a Total row when there
 // is one. Text goes through one reused buffer, which Block empties on each call and starts with
 // the headings once. The table holds a batch's rows back until the next call, so Finish must
-// follow the last Write.
+// follow the last Write. The table shows a name's line breaks and tabs as blanks, so that a row
+// stays one line; CSV and workbook rows are passed on as they are.
 std::string& TextRegisterSink::Block() {
   block_.clear();
   if (!headingsWritten_) {
@@ -21,7 +61,8 @@
 }
 
 // The heading line waits for the first flush, when a batch or the Total row has already widened
-// the columns; without any rows, Finish still writes it.
+// the columns; without any rows, Finish still writes it. The held rows are one line each already,
+// as the columns were fitted to them.
 void TextRegisterSink::AppendPendingRows(std::string& block) {
   if (!headingsAligned_) {
     headingsAligned_ = true;
@@ -36,10 +77,12 @@
   if (format_ == OutputFormat::Csv) {
     block += batch.csv;
   } else {
-    for (const RegisterRow& row : batch.rows) columns_.Fit(row);
+    // Fitted as they will be shown, not as the batch has them.
+    std::vector<RegisterRow> rows = TableRows(batch.rows);
+    for (const RegisterRow& row : rows) columns_.Fit(row);
     // This must come before the assignment below, which would overwrite rows not yet written.
     if (!pendingRows_.empty()) AppendPendingRows(block);
-    if (!batch.rows.empty()) pendingRows_ = batch.rows;
+    if (!rows.empty()) pendingRows_ = std::move(rows);
   }
   if (!block.empty()) out_.Write(block);
   if (!batch.messages.empty()) errors_.Write(batch.messages);
